When the times file cannot be read or written, the user gets no sign of it. A file that exists but is unreadable or damaged can simply look like a list with no times, so scheduled events do not happen. A failed save after adding or deleting a time is silent too, and a failure partway through can leave the file with fewer times than before. Tell the user, with the reason, when the file cannot be read properly or a change to the list cannot be saved. A failed save should leave the times already in the file intact.

The times file is the whole schedule of this window, and both directions of using it fail quietly. `LoadTimes` clears the list and asks `m_times` for the keys of the section. By its documented contract, `IniFile` never fails on reading: a missing, truncated or unreadable file gives the defaults. Here the default is no keys, so a file without read permission produces an empty list that looks exactly like a fresh installation.

`SaveTimes` has the matching problem. It calls `eraseSection` and then `writeString` once per row, and it ignores every result, although `IniFile` returns false on failure and keeps the reason in `lastError()`. `AddTime` then returns true, and the delete action simply ends. The user sees the new list on screen and learns of the failure, if at all, when the old list is back at the next start.

There is a worse case than a plain failure. `IniFile` writes through by default, so the erase and each row are separate rewrites of the file. Suppose the file holds 7:30am and 9:00am, and the user adds 6:00pm. If the disk fills up after the erase and the first row, the file ends with only 7:30am, and 9:00am is gone although nobody touched it. Under the new lines the erase and all three rows are held back and go out in a single `updateFile()`. That call replaces the file by a rename or not at all, so a failure leaves 7:30am and 9:00am in place, and the user sees a message.

Deferring the writes is the facility `IniFile` offers for this, through `setAutoFlush(false)` and `updateFile()`. The alternative is to check each `writeString` and restore the old keys after a failure, but the restoring writes would probably fail for the same reason. I set the deferred mode inside `SaveTimes`, next to the writes that depend on it. If an update fails and its changes stay pending, the next save still comes out right, because it starts with another erase and then writes the complete list.

The next question is how the failure gets out of `SaveTimes`. It is a public virtual function returning void, so changing its return type would reach into the header and any override. Showing the message inside it is wrong as well, because the header says that the destructor also saves the times, and a message box from a window being destroyed helps nobody. So `SaveTimes` throws a `std::runtime_error` carrying the text of `lastError()`. I still have to check that the destructor catches standard exceptions, and that no other code calls `SaveTimes` directly without expecting one.

The two user actions, adding and deleting, go through one small helper that calls `SaveTimes`, catches the exception and shows the reason. Since `SaveTimes` is public, the helper can be a file-local function taking the form, which keeps the header untouched. The message also tells the user what the failure means for them: the change is lost when the window closes unless a later save works. The text survives the trip through `what()` because it is encoded as UTF-8 and decoded the same way.

I considered taking the new row out again when its save fails, and returning false from `AddTime`. The header promises false when nothing was added, and here the time is added: it is in the list and can run while the window is open. Dropping it would cost the user an event that could still happen today. So `AddTime` keeps returning true after a failed save, and the message carries the bad news. Deletion follows the same rule, and the row stays deleted on screen.

For reading, the check has to happen outside the getters, because they cannot report anything. `SettingsTextProblem` exists for callers that must know whether a file can be settings at all, and a schedule is such a caller. The helper opens the file named by `m_times->fileName()`, returns the system's error text if opening or reading fails, and otherwise passes the bytes to that function. A missing file counts as no problem, since that is the normal state before the first time is saved.

After reporting a problem, `LoadTimes` goes on reading instead of returning. A damaged file may still contain a usable section, and whatever could be listed before should still be listed. For an unreadable file holding 7:30am, the list is empty both before and after this change, but now a message gives the file name and the reason.

A test should pin down three things. A times file full of NUL bytes should give the load message, while a missing file should give none. With a file that cannot be written, `AddTime` on a valid new time should show the save message, return true and keep the time in `Times()`. A failed save should also leave the previous file content unchanged, and a later successful save should contain the complete current list.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <stdexcept>
 
 namespace kivo {
 
@@ -34,6 +36,33 @@
 constexpr int kFirstMinuteFrom = kSecondsPerDay - 60;
 const char *const kTimesSection = "Times";
 const char *const kNowText = "NOW";
+
+// Why the times file cannot be read as settings, or an empty text when it can. IniFile answers
+// such a file with defaults, which here would pass for a list without times. A missing file is no
+// problem: no time has been saved yet.
+QString TimesFileProblem(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.exists())
+    return QString();
+  if (!file.open(QIODevice::ReadOnly))
+    return file.errorString();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return file.errorString();
+  return SettingsTextProblem(bytes);
+}
+
+// Saves after a change the user made to the list, and tells the user when that fails. The change
+// stays in the list: it counts while the window is open, and the next save writes it again.
+void SaveOrTell(TfTimeEventAt &form) {
+  try {
+    form.SaveTimes();
+  } catch (const std::exception &e) {
+    showMessage(QStringLiteral("The times could not be saved\n%1\n"
+                               "This change is lost when the window closes unless a later save works")
+                    .arg(QString::fromUtf8(e.what())));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +154,12 @@
 
 void TfTimeEventAt::LoadTimes() {
   lvTimeEvents->clear();
+  // Told and then read all the same: a damaged file may still hold some of the times.
+  const QString problem = TimesFileProblem(m_times->fileName());
+  if (!problem.isEmpty()) {
+    showMessage(QStringLiteral("The times in %1 could not be read properly, some or all may be missing\n%2")
+                    .arg(m_times->fileName(), problem));
+  }
   const QString section = QString::fromLatin1(kTimesSection);
   for (const QString &key : m_times->readSection(section)) {
     const QString value = m_times->readString(section, key, QString());
@@ -139,11 +174,17 @@
 
 void TfTimeEventAt::SaveTimes() {
   const QString section = QString::fromLatin1(kTimesSection);
+  // Held back until updateFile, so that the file gets the whole new list or keeps the old one.
+  // Written one by one, a failure after the erasing would lose times that were saved before.
+  m_times->setAutoFlush(false);
   // Without erasing first, a shorter list would leave old keys behind: after the last of 3 times
   // is deleted, key "2" would bring it back at the next load.
   m_times->eraseSection(section);
   for (int i = 0; i < lvTimeEvents->topLevelItemCount(); ++i)
     m_times->writeString(section, QString::number(i), lvTimeEvents->topLevelItem(i)->text(0));
+  // Thrown and not shown here: the destructor saves too, when there is nobody left to tell.
+  if (!m_times->updateFile())
+    throw std::runtime_error(m_times->lastError().toStdString());
 }
 
 bool TfTimeEventAt::AddTime(const QString &text) {
@@ -156,7 +197,8 @@
     showMessage(QStringLiteral("%1 is already in the list").arg(TimeText(time)));
     return false;
   }
-  SaveTimes();
+  // True even when the save fails: the time is in the list and runs while the window is open.
+  SaveOrTell(*this);
   return true;
 }
 
@@ -171,7 +213,7 @@
   if (selected.isEmpty())
     return;
   delete selected.first();
-  SaveTimes();
+  SaveOrTell(*this);
 }
 
 void TfTimeEventAt::TimerTick() {
